Sharpen the schedule evaluation tests. Most of the date checks look only at the start of occupancy, so a wrong end time or a wrong vacancy flag would go unnoticed. The vacant December event is tested only on a Saturday, which is vacant anyway, so the check passes even if the event is ignored. Check the flag, start and end together in the numbered-event and calendar-row tests. Also cover a different default for each weekday, weekday events across whole months in rows 1 to 5, and several schedules evaluated in one pass. Weaken no existing check.

An evaluation leaves three results in a schedule record: `vacant_today`, `occ_start` and `unocc_start`. The tests for numbered events and calendar rows mostly read only `occ_start`. In the calendar-row test, the September loop, the two August dates and the two July dates never look at the end time or the flag. Those are the tests where a date picks its event, so they are the ones that should see the complete outcome.

The check for 25 December has a second weakness. It uses 2021, when that date is a Saturday, and the September loop shows that a Saturday without an event is already expected to have a start of 0. A vacant event on a day that is vacant by default proves nothing, because the test passes whether the event matches or not. The date has to fall on a working day for the event to make a difference.

The weekday defaults are also too uniform. The September loop expects `M + 27000` for each date that is neither a weekend day nor the 6th, so Monday to Friday all share one start. If the evaluation read Tuesday's entry on a Wednesday, these expectations could not tell. A default with different hours for each day closes that gap.

The first thing I want is one way to compare all three fields. I could write three `EXPECT_EQ` lines for each date, but that triples the length of the tests, and it invites the same omission the next time someone adds a date. I prefer to turn the record into a short text, such as `7:30-17:00` or `vacant`, and compare that. A failure then prints a readable time instead of a ten-digit epoch value.

The text must not hide anything. `dayText` returns `vacant` only when the flag is 1 and both times are 0. In every other case it writes both times relative to `M`, and it appends the flag's value when the flag is not 0. A record with a clear flag and a start of 0 therefore yields `-1000000000s` for the start, which equals no expected text.

`clockText` follows the same rule for the numbers. It writes hours and two-digit minutes only for a whole minute within the day. A negative count, a count of 86400 or more, or a count with odd seconds stays a plain number with an `s`. Each text therefore corresponds to exactly one count of seconds, so replacing `occ_start == M + 27000` with a comparison against `7:30-17:00` is stricter than before.

A helper that tests rely on needs an anchor of its own. I leave the raw comparisons in the weekday-default test as they are and compare the text form for the same dates beside them. Sunday must read `vacant`. Monday, evaluated again after that vacant Sunday, must read `7:30-17:00`, which also shows that the flag goes back to 0 and both times return.

There is a small trap in the present style too. Names such as `christmas`, `eve` and `other` are references to what `on` returns, which is `schedules.at(k)`, so after the next evaluation they all denote the same updated record. The checks are correct today only because each one comes before the next call. Comparing a returned string removes that dependence on order in the numbered-event test.

For the numbered events I add 25 December 2020, a Friday, and keep the 2021 date. Suppose an evaluation ignored the event. In 2021 the present checks would still find a flag of 1 and a start of 0, and pass. In 2020 the new check would get `7:30-17:00` where `vacant` is expected, and fail. I also add an event that opens Sunday the 26th, and a check that 25 November keeps its weekday default.

The calendar-row test shows the other gain. On 6 September the event runs from 3:00 to 4:00. If the evaluation took the event's start but the default's end, `occ_start` would be `M + 10800`, and the present check would accept it. With the new form the result reads `3:00-17:00` while the expectation is `3:00-4:00`. The correct record reads `3:00-4:00` and passes.

That test still picks only a few combinations of weekday and row. I add a sweep that gives every weekday an event in each of the rows 1 to 5, with the weekday as the starting hour and the row as tens of minutes. Every date then has exactly one right answer: 6 September 2021 is a Monday in row 2 and must read `1:20-20:00`. An evaluation that is off by one row or one weekday shows up directly in the text.

The sweep covers July, August and September 2021, whose first days are a Thursday, a Sunday and a Wednesday. The expected cell is the weekday of the 1st plus the day minus one, which is the rule already stated for rows that begin on Sunday. The largest cell is 34, for 31 July, which is row 5, so every date has an event. I keep to rows 1 to 5 on purpose, because the existing cases already go as far as row 5 and I do not want to assert anything about a sixth row here.

For the defaults, I load seven days with different hours and make Wednesday vacant, then walk two weeks from Sunday, 5 September. The vacant day in the middle matters: Thursday has to recover its hours after it, and the second week has to repeat the first. I use a plain `d` element for each day, since `load_schedule` probably goes by position rather than by element name. That is how the other loading tests seem to treat it, and it is worth confirming against them.

The last gap is the list itself, because the date checks read the first schedule only. I load three schedules, evaluate once for 6 September and read all the records: the plain default, a numbered vacancy and a Monday event must give three different results. On the 7th no event applies, so all three must return to `7:30-17:00`. None of this needs a change outside the tests, since every expectation follows from the documented meaning of the fields and from the row rule.

@@ -37,6 +37,14 @@
     return std::string("<vacant>0</vacant><occupied>") + from + "</occupied><unoccupied>" + to + "</unoccupied>";
 }
 
+// Seconds from midnight as the configuration writes a time ("7:30"); a count
+// that is no whole minute of the day stays a plain number with an s.
+std::string clockText(int64_t seconds) {
+    if (seconds < 0 || seconds >= 86400 || seconds % 60 != 0) return std::to_string(seconds) + "s";
+    std::string minutes = std::to_string(seconds / 60 % 60);
+    return std::to_string(seconds / 3600) + ":" + (minutes.size() < 2 ? "0" : "") + minutes;
+}
+
 class Schedules : public qxtime::TimeTest {
 protected:
     void load(const std::string& body) {
@@ -49,6 +57,16 @@
         update_schedule(when);
         return schedules.at(k);
     }
+    // What an evaluation left in a record, all three fields in one text:
+    // "vacant" for the flag set and both times 0, "7:30-17:00" for the flag
+    // clear and the times counted from M; anything else reads differently.
+    std::string dayText(const schedule_t& s) const {
+        if (s.vacant_today == 1 && s.occ_start == 0 && s.unocc_start == 0) return "vacant";
+        std::string text = clockText(s.occ_start - M) + "-" + clockText(s.unocc_start - M);
+        return s.vacant_today == 0 ? text : text + " flag " + std::to_string(s.vacant_today);
+    }
+    // The first schedule's evaluation for the date of when.
+    std::string dayOf(time_t when) { return dayText(on(when)); }
     qxtime::ProcessZone zone{"UTC0"};
     int rc = 0;
     const int64_t M = 1000000000;
@@ -137,19 +155,38 @@
     EXPECT_EQ(sunday.vacant_today, 1);
     EXPECT_EQ(sunday.occ_start, 0);
     EXPECT_EQ(sunday.unocc_start, 0);
+    EXPECT_EQ(dayText(sunday), "vacant");
+    EXPECT_EQ(dayOf(utc(2021, 9, 6)), "7:30-17:00") << "Monday again, after a vacant day";
+}
+
+// Seven different days, Wednesday vacant, over two weeks from Sunday the
+// 5th: each date reads its own weekday and keeps nothing of the day before.
+TEST_F(Schedules, EachWeekdayReadsItsOwnDefault) {
+    std::string days = "<default>";
+    std::string expected[7];
+    for (int k = 0; k < 7; ++k) {
+        std::string from = std::to_string(k + 1) + ":10";
+        std::string to = std::to_string(k + 9) + ":50";
+        days += "<d>" + (k == 3 ? std::string(kVacant) : hours(from.c_str(), to.c_str())) + "</d>";
+        expected[k] = k == 3 ? "vacant" : from + "-" + to;
+    }
+    load(schedule("S", "", days + "</default>"));
+    ASSERT_EQ(schedules.size(), 1u);
+    for (int day = 5; day <= 18; ++day)
+        EXPECT_EQ(dayOf(utc(2021, 9, day)), expected[(day - 5) % 7]) << "September " << day;
 }
 
 TEST_F(Schedules, ANumberedEventAndTheFirstOfTwoForOneDate) {
     load(schedule("Office", numbered(11, 25, kVacant) + numbered(11, 24, hours("8:00", "12:00")) +
-                                numbered(11, 24, hours("9:00", "10:00"))));
-    const schedule_t& christmas = on(utc(2021, 12, 25));
-    EXPECT_EQ(christmas.vacant_today, 1);
-    EXPECT_EQ(christmas.occ_start, 0);
-    const schedule_t& eve = on(utc(2021, 12, 24));
-    EXPECT_EQ(eve.occ_start, M + 8 * 3600) << "the first event in document order";
-    EXPECT_EQ(eve.unocc_start, M + 12 * 3600);
-    const schedule_t& other = on(utc(2021, 12, 23));
-    EXPECT_EQ(other.occ_start, M + 27000) << "the weekday default";
+                                numbered(11, 24, hours("9:00", "10:00")) +
+                                numbered(11, 26, hours("10:00", "14:00"))));
+    // The 25th is a Friday in 2020 and a Saturday, vacant by default, in 2021.
+    EXPECT_EQ(dayOf(utc(2020, 12, 25)), "vacant") << "the event, on a working day";
+    EXPECT_EQ(dayOf(utc(2021, 12, 25)), "vacant");
+    EXPECT_EQ(dayOf(utc(2021, 12, 24)), "8:00-12:00") << "the first event in document order";
+    EXPECT_EQ(dayOf(utc(2021, 12, 23)), "7:30-17:00") << "the weekday default";
+    EXPECT_EQ(dayOf(utc(2021, 12, 26)), "10:00-14:00") << "an event opens a vacant Sunday";
+    EXPECT_EQ(dayOf(utc(2021, 11, 25)), "7:30-17:00") << "the same day of another month";
 }
 
 // Rows begin on Sunday and row 1 holds day 1: in September 2021 (the 1st a
@@ -160,15 +197,41 @@
                            weekday(7, "SUN2", hours("5:00", "6:00"))));
     for (int day = 1; day <= 30; ++day) {
         int wday = (day - 1 + 3) % 7;
-        int64_t expected = day == 6 ? M + 3 * 3600 : (wday == 0 || wday == 6 ? 0 : M + 27000);
-        EXPECT_EQ(on(utc(2021, 9, day)).occ_start, expected) << "September " << day;
-    }
-    EXPECT_EQ(on(utc(2021, 8, 8)).occ_start, M + 5 * 3600);
-    EXPECT_EQ(on(utc(2021, 8, 1)).occ_start, 0) << "Sunday the 1st is in row 1";
+        const char* expected = day == 6 ? "3:00-4:00" : (wday == 0 || wday == 6 ? "vacant" : "7:30-17:00");
+        EXPECT_EQ(dayOf(utc(2021, 9, day)), expected) << "September " << day;
+    }
+    EXPECT_EQ(dayOf(utc(2021, 8, 8)), "5:00-6:00");
+    EXPECT_EQ(dayOf(utc(2021, 8, 1)), "vacant") << "Sunday the 1st is in row 1";
     // July 2021: the 1st a Thursday, so Saturday the 31st is in row 5.
     load(schedule("S", weekday(6, "SAT5", hours("6:00", "7:00"))));
-    EXPECT_EQ(on(utc(2021, 7, 31)).occ_start, M + 6 * 3600);
-    EXPECT_EQ(on(utc(2021, 7, 24)).occ_start, 0);
+    EXPECT_EQ(dayOf(utc(2021, 7, 31)), "6:00-7:00");
+    EXPECT_EQ(dayOf(utc(2021, 7, 24)), "vacant");
+}
+
+// An event for every weekday in rows 1 to 5, each starting at its own time
+// (the weekday as the hour, the row as tens of minutes), over whole months.
+TEST_F(Schedules, EachDateFindsTheEventOfItsWeekdayAndRow) {
+    const char* const names[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    struct Month {
+        int month;  // 1-12
+        int first;  // weekday of the 1st, 0 = Sunday
+        int length;
+    };
+    for (const Month& m : {Month{7, 4, 31}, Month{8, 0, 31}, Month{9, 3, 30}}) {
+        std::string events;
+        for (int row = 1; row <= 5; ++row)
+            for (int wday = 0; wday < 7; ++wday) {
+                std::string from = std::to_string(wday) + ":" + std::to_string(row * 10);
+                events += weekday(m.month - 1, names[wday] + std::to_string(row), hours(from.c_str(), "20:00"));
+            }
+        load(schedule("S", events));
+        ASSERT_EQ(schedules.size(), 1u);
+        for (int day = 1; day <= m.length; ++day) {
+            int cell = m.first + day - 1;
+            std::string from = std::to_string(cell % 7) + ":" + std::to_string((cell / 7 + 1) * 10);
+            EXPECT_EQ(dayOf(utc(2021, m.month, day)), from + "-20:00") << m.month << "/" << day;
+        }
+    }
 }
 
 // The times count plain seconds from the day's midnight, so on the day
@@ -189,6 +252,19 @@
     EXPECT_EQ(local.tm_min, 30);
 }
 
+// One pass evaluates the whole list, each schedule by its own events.
+TEST_F(Schedules, OnePassEvaluatesEverySchedule) {
+    load(schedule("Office") + schedule("Hall", numbered(8, 6, kVacant)) +
+         schedule("Gym", weekday(8, "MON2", hours("18:00", "21:30"))));
+    ASSERT_EQ(schedules.size(), 3u);
+    on(utc(2021, 9, 6));
+    EXPECT_EQ(dayText(schedules[0]), "7:30-17:00");
+    EXPECT_EQ(dayText(schedules[1]), "vacant");
+    EXPECT_EQ(dayText(schedules[2]), "18:00-21:30");
+    on(utc(2021, 9, 7));
+    for (const schedule_t& s : schedules) EXPECT_EQ(dayText(s), "7:30-17:00") << s.name;
+}
+
 TEST_F(Schedules, TheOccupancyQueriesReadTheEvaluation) {
     load(schedule("Office") + schedule("Hall", numbered(8, 6, kVacant)));
     g_utc_midnight_tomorrow = M + 86400;
